The errors the headless backend throws at whoever drives it say too little, and one can be wrong. Starting a program when the previous one has ended but was not stopped claims that the program is already running. Rejected input is not identified, nor is it said whether the program ended or was not started. A wrong kind passed as a touch is not named. A timed-out wait for a wake-up gives only the limit. Make these messages state the actual situation, so a failing test can be understood from its text. When errors are thrown must stay the same.

The driver's errors are read in the output of a failing test, usually by someone who has not just been working in this class. At that moment the text is most of the evidence. The project's own rule for its `Error` type is that a message always names what failed, and the four messages thrown at the driver here fall short of that in different ways.

The one in `start` is the worst, because it can be false. The check is `thread_.joinable()`, and the comment above it says that a program that ended by itself keeps its thread joinable until `stop` joins it. In that situation the text is still "The headless program is already running", which sends the reader looking for a program that never finished, while the real mistake is a missing `stop`. `ended_` is only reset after this check, so at the throw it still describes the previous program and can choose the right sentence. The running case keeps its present wording.

The refusal in `post` has one sentence for two causes. Its condition is `ended_ || !thread_.joinable()`, so it fires for a program that has ended and also for one that was not started. Those call for different fixes, and `ended_` separates them. A program that was stopped properly should fall on the ended side, since its thread probably sets `ended_` on the way out. The message also never says which input was refused. A test that sends a long series of clicks therefore learns that one was too late, but not which one.

Take a `MouseDown` at (10, 20) posted after the program has ended. Today the text is "The program is not running, so it cannot take input". With the new wording it becomes "The program is not running, so it cannot take input: it has ended before the mouse button press at (10, 20)". The same input with no program started reads "it was not started before the mouse button press at (10, 20)". I keep the old sentence as the beginning, so a check that looks for that part of the text still finds it.

To name an input I need a description for each `InputEvent::Kind`. A numeric value of the enum would be shorter, but the reader would have to count enumerators in a header to use it. So a small file-local function turns an event into words. It adds the point for mouse input, the finger and the point for touches, and the key for a window message whose key is not 0. Expose, quit and wake events carry nothing worth printing, so they get a bare name. The button of a mouse event and the kind of a window message stay out, because the point or the key already identifies the input in most tests.

The function belongs in an unnamed namespace in this source file, not among the members. It needs nothing from the backend's state, and no other file has to know about it. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new kind is introduced. The return after the switch covers a value outside the enum.

`postTouch` can use the same description. It rejects any kind other than the three touch kinds with "A touch is a finger down, moved or lifted", without saying what it was given. For `MouseMove` at (5, 6) the text becomes "A touch is a finger down, moved or lifted, not a mouse move at (5, 6)". The finger number is not in the message, because the description mentions a finger only for touch kinds, and those never reach this throw.

The timeout in `awaitWake` is subtler. The comment just below it says that wakes merge: three posted since the last delivery become one event. A driver that waits twice for two wakes can therefore time out on the second wait although both wakes arrived. "No worker of the program woke its loop within 60000 ms" suggests that a worker is stuck. If the text goes on with "; wakes let through earlier: 2", the merge becomes a visible possibility, whereas a count of 0 points at a worker that never got there.

At that throw the wait's predicate is false, so `ended_` is false and a thread that is not joinable means that no program was started. That case gets its own ending, ", as the program was not started", instead of a count. I considered throwing at once when no program was started, which would save the wait. That would change when the error appears, though, and this work is about what the messages say. All the conditions and the limit stay as they are.

Tests should pin down both sentences of `start`, both causes in `post` with a point in the text, a non-touch kind given to `postTouch`, and a second `awaitWake` with a short limit after two merged wakes. I still have to check that no existing test compares one of the extended messages in full, since a comparison with the complete old text would no longer match.

@@ -12,8 +12,45 @@
 #include <SDL_thread.h>
 
 #include <exception>
+#include <string>
 
 namespace tg {
+
+namespace {
+
+// Names an input in the errors thrown at the driver, with the point, finger or key it carries.
+std::string describeInput(const ui::InputEvent& event)
+{
+    using Kind = ui::InputEvent::Kind;
+    const std::string at = " at (" + std::to_string(event.at.x) + ", " + std::to_string(event.at.y) + ")";
+    const std::string fingerAt = " of finger " + std::to_string(event.finger) + at;
+    const int key = event.message.key;
+    switch (event.kind) {
+    case Kind::MouseDown:
+        return "mouse button press" + at;
+    case Kind::MouseUp:
+        return "mouse button release" + at;
+    case Kind::MouseMove:
+        return "mouse move" + at;
+    case Kind::TouchDown:
+        return "touch down" + fingerAt;
+    case Kind::TouchMove:
+        return "touch move" + fingerAt;
+    case Kind::TouchUp:
+        return "touch lift" + fingerAt;
+    case Kind::Message:
+        return "message to the active window" + (key != 0 ? " with key " + std::to_string(key) : std::string());
+    case Kind::Expose:
+        return "redraw request";
+    case Kind::Quit:
+        return "quit request";
+    case Kind::Wake:
+        return "wake-up";
+    }
+    return "input of unknown kind";
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(VirtualClock& clock, std::optional<ui::Size> screen) : clock_(clock), screen_(screen)
 {
@@ -155,8 +192,13 @@
     std::unique_lock lock(mutex_);
     // Wakes posted before this call count too, and the wait releases the mutex so that wake() can
     // get in.
-    if (!changed_.wait_for(lock, limit, [this] { return ended_ || wakesPosted_ > wakesDelivered_; }))
-        throw Error("No worker of the program woke its loop within " + std::to_string(limit.count()) + " ms");
+    if (!changed_.wait_for(lock, limit, [this] { return ended_ || wakesPosted_ > wakesDelivered_; })) {
+        // The count hints at a wake that merged into an earlier delivery, where none is left to
+        // wait for, as against a worker that never got there.
+        const std::string detail = thread_.joinable() ? "; wakes let through earlier: " + std::to_string(wakesDelivered_)
+                                                      : std::string(", as the program was not started");
+        throw Error("No worker of the program woke its loop within " + std::to_string(limit.count()) + " ms" + detail);
+    }
     if (ended_)
         return;
     // Wakes merge: three posted since the last delivery become one Wake event.
@@ -175,7 +217,8 @@
     // A program that ended by itself keeps its thread joinable, so start still throws until stop
     // has joined it.
     if (thread_.joinable())
-        throw Error("The headless program is already running");
+        throw Error(ended_ ? "The headless program has ended, but stop has to come before another start"
+                           : "The headless program is already running");
     idle_ = false;
     ended_ = false;
     thread_ = std::thread([this, program = std::move(program)] {
@@ -204,7 +247,8 @@
 {
     std::unique_lock lock(mutex_);
     if (ended_ || !thread_.joinable())
-        throw Error("The program is not running, so it cannot take input");
+        throw Error("The program is not running, so it cannot take input: it " +
+                    std::string(ended_ ? "has ended" : "was not started") + " before the " + describeInput(event));
     queue_.push_back(event);
     idle_ = false;
     changed_.notify_all();
@@ -214,7 +258,7 @@
 void HeadlessBackend::postTouch(ui::InputEvent::Kind kind, std::int64_t finger, ui::Point at, bool palm)
 {
     if (kind != ui::InputEvent::Kind::TouchDown && kind != ui::InputEvent::Kind::TouchMove && kind != ui::InputEvent::Kind::TouchUp)
-        throw Error("A touch is a finger down, moved or lifted");
+        throw Error("A touch is a finger down, moved or lifted, not a " + describeInput({.kind = kind, .at = at}));
     post({.kind = kind, .at = at, .finger = finger, .palm = palm});
 }
 
